The global options --select, --wave, --name and --print-settings are recognised by separate code depending on whether they stand before the steps or among them, and the option names are spelled out several times over. An option could easily end up working in one position but not the other. Define their handling once for both positions, with accepted command lines, results and error texts unchanged.

SplitArgs walks the words in two loops, and each loop decides for itself what a global option is. The first loop tests for --select, --wave, --name and --print-settings directly and then asks takeOut. The second loop asks takeOut first, then isGlobal, and then compares the names again to decide where the value belongs. isGlobal also lists --print-settings, but the second loop has to exclude it because it takes no value, and a further branch then handles it. So the same four options are dealt with in three places that must agree.

The weak spot is the final else in the second loop, which assigns name_ = v for whatever isGlobal accepts beyond --select, --wave and --print-settings. If someone added another option with a value to isGlobal and to the first loop but forgot this inner chain, the new option's value would silently overwrite the document's name. If they extended only the first loop, the option would work before the steps, but among them it would be pushed into steps as an ordinary word.

I move the first loop's chain into a local lambda, takeGlobal, which handles the word at i and returns whether it took it. Its last branch returns takeOut(i), so the out options come along and both loops need only one question. Extending isGlobal would not help, because it only answers yes or no and the assignment would still be written twice. A single merged loop is also possible, but the two phases treat other words differently: the first looks at ownOptions and rejects unknown words starting with "--", while the second passes such words on to the steps. Keeping two loops leaves that difference plain. A lambda suits this better than a member function, since it shares i with value and takeOut, which are already local. isGlobal then has no purpose and goes away.

Take the words "--name B" among the steps. Today takeOut declines --name, isGlobal accepts it, v becomes "B" and the last else stores it in name_. With takeGlobal, the --name branch stores "B" in name_ directly. For "--print-settings" in the same position, printSettings_ becomes true either way and steps receives nothing. A "--" between two steps is declined by takeGlobal and still goes to steps in its order. The second loop used to ask takeOut before the four names and now asks it after them. That makes no difference, because TakeOutOption only takes --out-quality, --out-bitrate and --out-vbr. I keep the reference w in both loops, bound before takeGlobal runs, so the word pushed to steps or looked up in ownOptions does not depend on where i stands afterwards.

A test through Run should give each of the four options once before the first step and once after it, and expect the same output and exit status. It should also put an option that needs a value last on the line in both positions and expect the same usage error. Repeated --wave options on both sides of the first step are worth covering too, since waves_ has to keep them in command-line order.

@@ -146,12 +146,6 @@
     int MemoryOr(int status) const { return boxes_.memoryFailed ? exitMemory : status; }
 };
 
-// The global options that may stand among the steps. The out options are told apart by
-// TakeOutOption instead.
-bool isGlobal(const std::string& w) {
-    return w == "--select" || w == "--wave" || w == "--name" || w == "--print-settings";
-}
-
 void Call::SplitArgs(const std::vector<std::string>& args, size_t positionals,
                      const std::map<std::string, std::string*>& ownOptions, std::vector<std::string>& positional,
                      std::vector<std::string>& steps) {
@@ -170,7 +164,10 @@
         if (!problem.empty()) throw UsageError{problem};
         return true;
     };
-    for (; i < args.size(); ++i) {
+    // Takes the global option at i, with its value if it has one. False when the word there is no
+    // global option. Both loops below ask it, so an option means the same before and among the
+    // steps.
+    auto takeGlobal = [&] {
         const std::string& w = args[i];
         if (w == "--select") {
             select_ = value(w);
@@ -180,7 +177,14 @@
             name_ = value(w);
         } else if (w == "--print-settings") {
             printSettings_ = true;
-        } else if (takeOut(i)) {
+        } else {
+            return takeOut(i);
+        }
+        return true;
+    };
+    for (; i < args.size(); ++i) {
+        const std::string& w = args[i];
+        if (takeGlobal()) {
         } else if (ownOptions.count(w)) {
             *ownOptions.at(w) = value(w);
         } else if (w.rfind("--", 0) == 0 && w != "--") {
@@ -194,18 +198,8 @@
     // Global options may also stand among the steps.
     for (; i < args.size(); ++i) {
         const std::string& w = args[i];
-        if (takeOut(i)) {
-        } else if (isGlobal(w) && w != "--print-settings") {
-            std::string v = value(w);
-            if (w == "--select") select_ = v;
-            else if (w == "--wave") waves_.push_back(v);
-            else name_ = v;
-        } else if (w == "--print-settings") {
-            printSettings_ = true;
-        } else {
-            // Everything else, "--" included, goes to the steps in its order.
-            steps.push_back(w);
-        }
+        // Everything else, "--" included, goes to the steps in its order.
+        if (!takeGlobal()) steps.push_back(w);
     }
 }
 
